SQL run against a dictionary can open a sealed value with DECRYPT, but it cannot compute the blind index of a text. Getting from a decrypted text to the rows stored under its index therefore takes one query, a call to blindIndex in C++ and a second query. Please offer an SQL function BLINDINDEX(text) on a connected dictionary that returns the same blob as blindIndex does for that text, so a single statement can do the whole lookup. NULL should stay NULL, and a blob argument should be an SQL error. DECRYPT and blindIndex keep working as they do.

ConnectDB creates the DictionaryKeys object and then makes a single call to sqlite3_create_function_v2, which registers DECRYPT with one argument and the key object as its user data. That is the only key-dependent operation it gives to SQL. The other one, the blind index, exists only as the C++ member blindIndex, which converts a QString to UTF-8 and asks m_keys for the hash.

For a lookup that starts from a text the caller already holds, this is enough. The game format code does exactly that: it passes dictionary.blindIndex(text) as a parameter to Exec. It stops being enough when the text itself comes out of the dictionary. Then the caller has to run a query that decrypts the text, compute the index in C++ for every result, and run another query with that index. Comparing two DECRYPT results in SQL avoids the round trip, but it has to open the sealed values of the table being searched, and the blind index exists to make that unnecessary.

The direct remedy is a second SQL function next to decryptFunction. It receives the same DictionaryKeys pointer through sqlite3_user_data and calls the same DictionaryKeys::blindIndex as the member does. I prefer this to a new C++ method that chains two queries, because such a method would need a declaration in the class and would fix one particular shape of query. An SQL function composes with whatever the caller writes, including BLINDINDEX(DECRYPT(x)) inside a join condition.

The result has to be a blob. The comment in Exec already states that SQLite never treats a blob and a text as equal, even with the same bytes, and callers bind the index as a QByteArray, which goes through sqlite3_bind_blob. Had BLINDINDEX returned text, or a hexadecimal form, a comparison with a stored blob would silently find no rows. I therefore use sqlite3_result_blob with SQLITE_TRANSIENT, for the same reason that decryptFunction uses SQLITE_TRANSIENT: the QByteArray is gone when the function returns.

The input must be hashed as UTF-8, since that is what the member does with text.toUtf8(). sqlite3_value_text delivers UTF-8 whatever encoding the database file uses, and sqlite3_value_bytes has to be called after it so that the count measures that form. Passing the count on, instead of relying on a terminating zero, also keeps a text with an embedded zero byte whole. A null pointer for a value that is not NULL means SQLite ran out of memory, so that case reports sqlite3_result_error_nomem.

The argument types need a decision each. NULL gives NULL, so a missing text does not turn into the index of an empty string, whereas a real empty string does get an index. A number is taken in its text form, which is what sqlite3_value_text yields, so BLINDINDEX(12) equals BLINDINDEX('12'). A blob is refused with an SQL error. The likeliest way to pass a blob is to forget DECRYPT around a sealed column, and hashing the sealed bytes would give a well-formed index that matches nothing. An error that mentions DECRYPT is far easier to diagnose than an empty result.

Take the text 好 as an example. In C++, blindIndex hashes its three UTF-8 bytes E5 A5 BD and returns 32 bytes. Under the present code, the statement SELECT BLINDINDEX(?) = ? cannot even be prepared, because SQLite knows no function of that name. Under the new code, with the text as the first parameter and the QByteArray from blindIndex as the second, both sides are the same 32-byte blob and the comparison yields 1. As a second example, SELECT BLINDINDEX(x'00') is an unknown function today and becomes the specific error about a blob argument.

Two functions with identical registration arguments call for one place that registers them. I put name and function pointer in a small table and let registerFunctions loop over it, returning the first result that is not SQLITE_OK. ConnectDB stores that result in fnRc, and the existing check after it still passes the code and SQLite's message to fail. DECRYPT keeps its argument count, its flags and its user data, so queries that use it see no difference.

SQLITE_DETERMINISTIC is right for BLINDINDEX as well, because the same text and key always give the same index, and the key does not change while the connection is open. The flag lets SQLite evaluate a call with constant arguments once instead of for every row, which suits a condition that compares an index column with BLINDINDEX(?).

The lifetime rule now covers both functions. SQLite holds a bare pointer to the keys for each of them, so the key object still has to outlive the connection. closeConnection already resets m_keys only when Sqlite::close returns SQLITE_OK, and that order needs no change. Its comment, the one in ConnectDB and the description at the top of the file speak of DECRYPT alone, though, and would become incomplete, so their wording has to include the new function.

Two more comments are worth extending. In Exec, the remark about blobs and texts is where someone decides how to pass an index, so it should name both ways: a QByteArray from blindIndex, or the text itself inside BLINDINDEX(?). At the member blindIndex, a note should say that the SQL function must agree with it. If one of them later normalised its text and the other did not, lookups would diverge without any error.

A test should pin that agreement inside SQL, because Exec returns each column as text and raw hash bytes do not survive that conversion. The comparison statement above does this for an ordinary text, for a character outside ASCII and for the empty string. Further cases should check that BLINDINDEX(NULL) IS NULL holds, that 12 and '12' give equal results, that a blob argument makes Exec fail, and that BLINDINDEX(DECRYPT(x)) on a sealed value equals the index of its plain text.

@@ -1,9 +1,10 @@
 /*
  * Opens a SQLite dictionary with sealed values read only, proves that the configured key fits it,
- * and runs queries that can open those values through the SQL function DECRYPT. ConnectDB reads
- * the key text, registers DECRYPT with the key object and compares the stored check value before
- * it reports success; Exec then runs SQL through statements cached by their text. Statements
- * depend on the connection and DECRYPT on the keys, so closeConnection releases statements,
+ * and runs queries that can open those values through the SQL function DECRYPT and compute the
+ * blind index of a text through the SQL function BLINDINDEX. ConnectDB reads the key text,
+ * registers both functions with the key object and compares the stored check value before it
+ * reports success; Exec then runs SQL through statements cached by their text. Statements depend
+ * on the connection and the two functions on the keys, so closeConnection releases statements,
  * connection and keys in that order. Failures travel in a SqlError, which the one-argument
  * ConnectDB and CloseDB show to the user.
  */
@@ -36,6 +37,54 @@
     // SQLITE_TRANSIENT makes SQLite copy the text at once, since plain is gone when this function
     // returns.
     sqlite3_result_text(context, plain.constData(), int(plain.size()), SQLITE_TRANSIENT);
+}
+
+// BLINDINDEX(text): the blind index of a text under the connection's index key, the same blob as
+// clsSqlDb::blindIndex gives, so that one statement can get from a text to the rows stored under
+// its index. NULL stays NULL, and a number counts as its text form. A blob is an SQL error: it is
+// most likely a sealed value that was not opened with DECRYPT, and its index would match no row.
+void blindIndexFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    if (type == SQLITE_BLOB) {
+        sqlite3_result_error(context, "BLINDINDEX: the value is a blob, not a text; open a sealed value with DECRYPT first", -1);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (!text) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    // The byte count is asked for after the text, so it measures the UTF-8 form.
+    const int size = sqlite3_value_bytes(argv[0]);
+    const auto* keys = static_cast<const DictionaryKeys*>(sqlite3_user_data(context));
+    const QByteArray index = keys->blindIndex(QByteArray(text, size));
+    sqlite3_result_blob(context, index.constData(), int(index.size()), SQLITE_TRANSIENT);
+}
+
+// The SQL functions of a dictionary connection. Each takes one argument and finds the connection's
+// DictionaryKeys in its user data.
+struct SqlFunction {
+    const char* name;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+constexpr SqlFunction sqlFunctions[] = {
+    {"DECRYPT", decryptFunction},
+    {"BLINDINDEX", blindIndexFunction},
+};
+
+// Registers the functions above on db; returns SQLite's result, the first failure if there is one.
+int registerFunctions(sqlite3* db, DictionaryKeys* keys) {
+    for (const SqlFunction& function : sqlFunctions) {
+        const int rc = sqlite3_create_function_v2(db, function.name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, keys,
+                                                  function.call, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
 }
 } // namespace
 
@@ -86,10 +135,9 @@
     // The dictionary is read only and looked up at random places: mapping it saves a read call per page.
     sqlite3_exec(m_db.get(), "PRAGMA mmap_size = 268435456", nullptr, nullptr, nullptr);
     m_keys = std::make_unique<DictionaryKeys>(keyText);
-    // SQLite keeps the bare pointer to the keys and hands it to each DECRYPT call, so the key
-    // object must outlive the connection.
-    const int fnRc = sqlite3_create_function_v2(m_db.get(), "DECRYPT", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                                m_keys.get(), decryptFunction, nullptr, nullptr, nullptr);
+    // SQLite keeps the bare pointer to the keys and hands it to each call of DECRYPT and
+    // BLINDINDEX, so the key object must outlive the connection.
+    const int fnRc = registerFunctions(m_db.get(), m_keys.get());
     if (fnRc != SQLITE_OK)
         return fail(error, fnRc, QString::fromUtf8(sqlite3_errmsg(m_db.get())));
 
@@ -157,6 +205,8 @@
         int rc;
         // The variant's type decides the SQL type: a QByteArray is bound as a blob, anything else
         // as text. SQLite never treats a blob and a text as equal, even with the same bytes.
+        // A blind index is therefore passed as the QByteArray from blindIndex, or the text itself
+        // is passed and the SQL says BLINDINDEX(?).
         // Placeholders count from 1, so params.at(0) fills the first.
         if (value.typeId() == QMetaType::QByteArray) {
             const QByteArray blob = value.toByteArray();
@@ -201,7 +251,7 @@
 int clsSqlDb::closeConnection() {
     m_statements.clear();
     const int rc = Sqlite::close(m_db);
-    // After a failed close DECRYPT may still be called, so the keys stay.
+    // After a failed close DECRYPT and BLINDINDEX may still be called, so the keys stay.
     if (rc == SQLITE_OK)
         m_keys.reset();
     return rc;
@@ -216,7 +266,8 @@
     return true;
 }
 
-// Gives an empty array while no keys are loaded.
+// Gives an empty array while no keys are loaded. The SQL function BLINDINDEX must give the same
+// bytes for the same text, so both hash its plain UTF-8 form.
 QByteArray clsSqlDb::blindIndex(const QString& text) const {
     return m_keys ? m_keys->blindIndex(text.toUtf8()) : QByteArray();
 }
